UTF-8 validation fully decodes every character outside ASCII, even though the result is only used to detect malformed bytes. Text with many accented, Greek, Cyrillic or East Asian characters pays for this on every load. Well-formed two- and three-byte characters should be accepted without being decoded. The verdict must stay the same for every input, including overlong forms, surrogates and characters cut off at the end.

For a character outside ASCII, is_valid_utf8 calls formula::detail::decode_utf8 and compares the result with 0xFFFD and the length with 1. The code point itself has no other use in that test. The function is declared in the formula language's header without an inline body, so each such character probably costs a real call into another translation unit. The project readers validate file text and chunks of dataset rows with this function, so the cost grows with the amount of non-ASCII text in a project.

Two- and three-byte characters cover everything from U+0080 to U+FFFF, which includes the scripts and most of the symbols one expects in labels. Whether they are well formed can be decided from their bytes alone. I therefore want a file-local helper that returns 2 or 3 when such a character starts at p[i], and 0 for anything else. A 0 must not mean "malformed", only "not settled here". The decoder then still judges four-byte characters and is still the only place from which this test rejects text. I could write out the four-byte rules as well and drop the decoder, but then this file would hold a second complete definition of UTF-8 for the sake of rarer characters.

The helper has to be exactly as strict as the contract, because whatever it accepts is never checked again. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2. After E0, a second byte below A0 is overlong, and after ED, a second byte from A0 up encodes a surrogate. Each continuation byte is compared with n before it is read, so a character cut off at the end of the text gives 0 and goes to the decoder.

Take EF BF BD, a real U+FFFD. Today it is decoded to 0xFFFD with length 3, and only the length test saves it from being rejected. With the helper it yields 3 and the scan moves on without a decode. For ED A0 80, a surrogate, the helper yields 0, the decoder reports 0xFFFD with length 1, and the result is false as it is now. The comment above the decode needs rewording, since a real U+FFFD no longer gets that far. I keep the length test, because U+FFFD with length 1 is how the decoder's header describes malformed bytes.

No verdict should change, so tests should pin the boundaries rather than the speed. DF BF, E0 A0 80, ED 9F BF and EE 80 80 must be accepted. C1 BF, E0 9F BF, ED A0 80 and a lone E2 80 at the end must be rejected. The existing check that places U+FFFD directly before U+10FFFF is useful too, because it goes through the helper first and the decoder next.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace pravix::project::text {
+
+namespace {
+
+// Length of the well-formed two- or three-byte character at p[i], or 0 for anything else. Four-byte
+// characters give 0 too, so a 0 does not mean that the bytes are malformed.
+std::size_t short_sequence_at(const unsigned char* p, std::size_t n, std::size_t i) noexcept {
+    const auto continues = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
+    const unsigned char c = p[i];
+    // C0 and C1 are left out, as they could only start overlong forms.
+    if (c >= 0xC2 && c <= 0xDF) {
+        return continues(i + 1) ? 2 : 0;
+    }
+    if (c < 0xE0 || c > 0xEF || !continues(i + 1) || !continues(i + 2)) {
+        return 0;
+    }
+    // After E0 a second byte below A0 is overlong; after ED one from A0 up makes a surrogate.
+    if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0)) {
+        return 0;
+    }
+    return 3;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -39,7 +62,13 @@
             ++i;
             continue;
         }
-        // Malformed bytes decode as U+FFFD of length 1; a real U+FFFD has 3.
+        // Only validity matters here, so the common characters are accepted without decoding them.
+        if (const std::size_t known = short_sequence_at(p, n, i); known != 0) {
+            i += known;
+            continue;
+        }
+        // Four-byte characters and malformed bytes are left. Malformed bytes decode as U+FFFD of
+        // length 1; a real U+FFFD has 3 and was accepted above.
         std::size_t len = 1;
         if (formula::detail::decode_utf8(s, i, len) == 0xFFFD && len == 1) {
             return false;
